The traffic settings page goes stale when the traffic service changes by itself while the page is open, for example when it picks another zone by position or the position fix comes or goes. A full repaint then shows the new zone name, but the on/off marks and the update settings, refresh and previous/next zone buttons keep their earlier state, so a dead button can look usable and the focus can rest on it. On every full repaint, those marks and buttons should match the service, and the focus should leave such a button that can no longer be pressed.

The page has two sources of truth that drift apart. The texts are drawn under `full && gvm_tmc_is_on()`, so a full repaint asks the service directly. The radios and the four dependent buttons are set by `switch_state` and `zone_buttons`, which run at the end of the layout and after a press on the on or off buttons. The drawing function calls neither of them, so it draws whatever state the last layout or press left in the button array.

That is harmless as long as only the user changes things. The traffic service also changes on its own, though: it can choose a zone by position, and both the refresh button and the zone buttons depend on `has_fix`, which changes with reception. The download module names screen 503 as its redraw screen and has a full-repaint hook, so this page is probably repainted when a download ends. That is exactly when the texts and the buttons can disagree.

Take a page opened with traffic on, a valid fix and the first of three zones current. `gvm_tmc_possible_steps` returns `GVM_TMC_CAN_STEP_NEXT`, which is 2, so `k_previous` is static and `k_next` is pressable. Suppose the service now moves to the last zone and a full repaint follows. Under the present code the name of the last zone appears, but `k_previous` still has state `GVM_BUTTON_DISABLED` and `k_next` still looks usable. Pressing next gets `GVM_TMC_STEP_NOT_POSSIBLE`, and `step` returns without doing anything. The step the user could take is blocked and the one offered is dead.

With the new code the same repaint reads steps as `GVM_TMC_CAN_STEP_PREVIOUS`, which is 1. `k_previous` goes back to `GVM_BUTTON_NORMAL` and `k_next` becomes static. If the focus was on `k_next`, it moves to `k_previous`, the zone button that still works.

A second example is a lost fix while the focus is on `k_refresh`, with a service that needs a position. Today a full repaint leaves refresh pressable and both zone buttons in place. Afterwards `available` is false and `steps` stays 0, so refresh is drawn but static, both zone buttons have `enabled` 0, and the focus goes to `k_back`. The update settings button stays pressable, because it depends on the switch alone.

The obvious small fix is to call `switch_state` and `zone_buttons` from the drawing. That would correct the buttons but not the focus, because the focus needs to know whether a given button is pressable, and today that rule exists only as side effects on the array. I would rather state the rule once, as a function from the service's answers and a button index to one of three looks. Applying the look and checking the focus can then both use it.

The answers go into one small struct, `service_state`, filled by a single read. The condition that traffic is on and there is either a fix or a service that works without one is currently written out twice, once for refresh and once for the zone buttons. Keeping it as one field means the two cannot diverge. The drawing also uses the same struct to decide whether the texts appear, so one repaint works from one set of answers.

The three looks are the ones the comment above `set_pressable` already describes: pressable, static, and neither drawn nor pressable. `set_look` keeps the existing care about states. It lifts only `GVM_BUTTON_DISABLED`, so a focused or pressed button that stays pressable keeps its state through a refresh. It also sets `enabled` in one place, which does away with the order dependence between `set_disabled` and `set_pressable`.

I limit the refresh to full repaints. A hidden zone button has to vanish from the surface, and the panel is redrawn only on a full repaint, so changing the buttons during a partial drawing could leave an old picture behind. A partial drawing also happens in the middle of key handling, and moving the focus there could redirect a press that is already under way. The zone name and the time already follow the full-repaint rule, so the whole page now updates by the same rule.

The focus matters beyond appearance. In the shared button-screen input, key 0 by default runs the focused button without checking whether it is enabled, so a focus left on a static button may still trigger its action. When one zone button dies, the focus goes to the other if that one is pressable. In every other case it goes to `k_back`, which the service never disables. The rule reports buttons that do not depend on the service as pressable, so a focus on the labels or the title buttons is left alone, and a focus of -1 stays -1.

`step` gets shorter as a result. It currently works out the new button states from the step answer before `gvm_tmc_read_file_list` runs, so if reading the list changes the zones, those states are already out of date. It only has to keep moving the focus to the opposite button when the step reaches the end of the list, which I retain because it applies regardless of where the focus was. The full repaint at the end of `step` then sets the buttons from the service as it stands after the list has been read.

The on and off actions end in `redraw_full`, so their own calls to the two old functions become redundant. The layout still has to apply the service state itself, because placing the buttons resets them and other code may read them before anything is drawn. It does not move the focus; that is left to the full repaint.

One thing still has to be checked. The button array is shared, so a full repaint of this page under a popup must come after this page's layout, or the marks would land on the popup's buttons. The present drawing probably relies on the same order already, since it sets the focus and draws through the same list.

A test should lay the page out, change the service behind it, request a full repaint and compare the button states. The useful cases are a move from the first to the last zone, traffic switched off by the service, and the fix lost and then regained, where the zone buttons must come back. It should also check that the focus moves from `k_next` to `k_previous`, that it moves from `k_refresh` to `k_back`, and that it stays on `k_off_label`. A partial drawing after a change in the service should leave both the buttons and the focus as they were.

@@ -3,6 +3,9 @@
 // traffic is on, the time of the last update and the current zone's name.
 // Every setting belongs to the traffic service (device/traffic); the
 // screen saves the traffic parameter group (mask 0x200) after a change.
+// The service also changes by itself (a zone chosen by position, a fix
+// gained or lost), so every full repaint brings the marks, the buttons and
+// the focus to its present state.
 #include <cstring>
 #include <iterator>
 
@@ -28,8 +31,8 @@
 
 // Shows the state of the traffic service as twelve buttons, two of them boxes for text, and turns
 // presses into calls on that service. The switch, the zone and the update time are not kept here:
-// the layout, the switch handling and the drawing read them back through the gvm_tmc functions, so
-// the page follows the service and not the press. What g keeps is the caller, the focus, the
+// the layout and every full repaint read them back through the gvm_tmc functions, so the page
+// follows the service and not the press. What g keeps is the caller, the focus, the
 // pressed button and the list, which points into the button array other screens refill too. The
 // layout must therefore run before a button is read.
 constexpr int32_t k_screen = GVM_SCREEN_TRAFFIC_SETTINGS;
@@ -83,25 +86,64 @@
     return s && s->fix_status == GVM_GPS_STATUS_VALID;
 }
 
-// Pressable, static (drawn, not pressable) or disabled (neither drawn nor
+// What the traffic service answers at one moment. It is read in one go, so that the marks, the
+// buttons, the focus and the texts of one repaint go by the same answers.
+struct service_state {
+    bool on = false;         // traffic is switched on
+    bool available = false;  // on, and with a valid fix or a service that works without one
+    uint32_t steps = 0;      // GVM_TMC_CAN_STEP_* bits; 0 while not available
+};
+
+service_state read_service() {
+    service_state s;
+    s.on = gvm_tmc_is_on();
+    s.available = s.on && (has_fix() || gvm_tmc_works_without_fix());
+    if (s.available) s.steps = gvm_tmc_possible_steps();
+    return s;
+}
+
+// Pressable, fixed (drawn, not pressable) or hidden (neither drawn nor
 // pressable).
-void set_pressable(int index, bool on) {
+enum class look { hidden, fixed, pressable };
+
+// The buttons whose look depends on the service. The radios only change their marks.
+constexpr int k_followers[] = {k_update_settings, k_refresh, k_previous, k_next};
+
+// With one step possible both zone buttons are drawn and the other one is fixed; with none both
+// disappear.
+look zone_button_look(uint32_t steps, uint32_t own_step) {
+    if (steps == 0) return look::hidden;
+    return (steps & own_step) != 0 ? look::pressable : look::fixed;
+}
+
+// The one rule for the followers, used for their states and for the focus. Every other button
+// counts as pressable here, since the service never takes it away.
+look look_for(const service_state& s, int button) {
+    switch (button) {
+        case k_update_settings:
+            return s.on ? look::pressable : look::fixed;
+        case k_refresh:
+            // Refreshing needs more than the switch, see service_state::available.
+            return s.available ? look::pressable : look::fixed;
+        case k_previous:
+            return zone_button_look(s.steps, GVM_TMC_CAN_STEP_PREVIOUS);
+        case k_next:
+            return zone_button_look(s.steps, GVM_TMC_CAN_STEP_NEXT);
+        default:
+            return look::pressable;
+    }
+}
+
+void set_look(int index, look wanted) {
     gvm_button* b = gvm_hmi_button(index);
     if (!b) return;
-    b->enabled = 1;
+    b->enabled = wanted == look::hidden ? 0 : 1;
     // Turning a button on lifts the disabled state and leaves other states alone, so a refresh
     // does not wipe the state of a button that was already pressable.
-    if (!on)
+    if (wanted != look::pressable)
         b->state = GVM_BUTTON_DISABLED;
     else if (b->state == GVM_BUTTON_DISABLED)
         b->state = GVM_BUTTON_NORMAL;
-}
-
-void set_disabled(int index) {
-    // The order matters: set_pressable sets enabled to 1, so it has to be cleared afterwards for
-    // the button to vanish.
-    set_pressable(index, false);
-    if (gvm_button* b = gvm_hmi_button(index)) b->enabled = 0;
 }
 
 // A static box of one image.
@@ -119,37 +161,29 @@
 // Guards switching on and refreshing: with no zones there is nothing to download for.
 bool zone_known() { return gvm_tmc_zone_count() > 0; }
 
-// The radios, the update settings and refresh buttons by the switch.
-void switch_state() {
-    // Reads the switch from the service, so gvm_tmc_switch has to be called before this.
-    const bool on = gvm_tmc_is_on();
-    gvm_hmi_set_switch_mark(k_on_radio, on, 1);
-    gvm_hmi_set_switch_mark(k_off_radio, !on, 1);
-    set_pressable(k_update_settings, on);
-    // Refreshing needs more than the switch: either a valid fix or a service that works without
-    // one. Switched on with neither, the button is drawn but cannot be pressed.
-    set_pressable(k_refresh, on && (has_fix() || gvm_tmc_works_without_fix()));
-}
-
-// The zone buttons by the steps the service allows from the current zone.
-void zone_buttons() {
-    // Steps stay 0 while traffic is off or the position is missing, and both zone buttons then
-    // disappear. With one step possible both are drawn and the other one is static; set_pressable
-    // also brings back a button hidden earlier.
-    uint32_t steps = 0;
-    if (gvm_tmc_is_on() && (has_fix() || gvm_tmc_works_without_fix())) steps = gvm_tmc_possible_steps();
-    if (steps == 0) {
-        set_disabled(k_previous);
-        set_disabled(k_next);
-        return;
-    }
-    set_pressable(k_previous, (steps & GVM_TMC_CAN_STEP_PREVIOUS) != 0);
-    set_pressable(k_next, (steps & GVM_TMC_CAN_STEP_NEXT) != 0);
+// The radios' marks and the followers' looks by the state of the service. A button hidden earlier
+// comes back here when the service allows it again.
+void show_service(const service_state& s) {
+    gvm_hmi_set_switch_mark(k_on_radio, s.on, 1);
+    gvm_hmi_set_switch_mark(k_off_radio, !s.on, 1);
+    for (const int button : k_followers) set_look(button, look_for(s, button));
+}
+
+// Takes the focus off a follower that cannot be pressed any more: from one zone button to the
+// other while that one still works, else to "back", where the page starts.
+void keep_focus_usable(const service_state& s) {
+    if (g.focus < 0 || look_for(s, g.focus) == look::pressable) return;
+    int target = k_back;
+    if (g.focus == k_previous && look_for(s, k_next) == look::pressable)
+        target = k_next;
+    else if (g.focus == k_next && look_for(s, k_previous) == look::pressable)
+        target = k_previous;
+    g.focus = target;
 }
 
 void redraw_full() {
-    // The zone name and the time are drawn on a full repaint only, so a change of zone or switch
-    // has to come through here to show.
+    // The texts are drawn, and the marks and buttons brought to the state of the service, on a
+    // full repaint only, so a change of zone or switch has to come through here to show.
     gvm_hmi_set_full_redraw(1);
     draw_now();
 }
@@ -158,18 +192,11 @@
 void step(int direction) {
     const gvm_tmc_step_answer a = gvm_tmc_step_zone(direction);
     if (a == GVM_TMC_STEP_NOT_POSSIBLE) return;
-    const int self = direction < 0 ? k_previous : k_next;
-    const int other = direction < 0 ? k_next : k_previous;
-    // The end that counts depends on the direction. A step of -1 that reaches the first zone makes
-    // "previous" static and moves the focus to "next", so that the focus does not rest on a button
-    // that cannot be pressed.
-    if (a == (direction < 0 ? GVM_TMC_STEP_FIRST_ZONE : GVM_TMC_STEP_LAST_ZONE)) {
-        set_pressable(self, false);
-        g.focus = other;
-    }
-    // After a successful step there is a zone to go back to, so the opposite button becomes
-    // pressable even if it was static at the end of the row.
-    set_pressable(other, true);
+    // The end that counts depends on the direction. A step of -1 that reaches the first zone moves
+    // the focus to "next", since "previous" cannot be pressed there. The buttons themselves are
+    // set by the repaint below, after the file list has been read.
+    if (a == (direction < 0 ? GVM_TMC_STEP_FIRST_ZONE : GVM_TMC_STEP_LAST_ZONE))
+        g.focus = direction < 0 ? k_next : k_previous;
     gvm_tmc_notify_customer_tick();
     // The zone has already changed in the service here; the file list is read before the download
     // is started.
@@ -222,10 +249,9 @@
     gvm_hmi_place_skin_button(gvm_hmi_button(k_next), L.next_zone.x, L.next_zone.y, GVM_SKIN_TRAFFIC_NEXT);
     place_box(k_zone_box, L.zone_box.x, L.zone_box.y, GVM_SKIN_TRAFFIC_ZONE_BOX);
     place_box(k_time_box, L.time_box.x, L.time_box.y, GVM_SKIN_TRAFFIC_TIME_BOX);
-    // These two come after the placing, since they change the marks and states of buttons that
-    // must already be in place.
-    switch_state();
-    zone_buttons();
+    // This comes after the placing, since it changes the marks and states of buttons that must
+    // already be in place. The focus is left to the next full repaint.
+    show_service(read_service());
     return k_button_count;
 }
 
@@ -272,8 +298,7 @@
                 gvm_tmc_start_download();
                 save();
             }
-            switch_state();
-            zone_buttons();
+            // The repaint reads the switch back and sets the marks and buttons.
             redraw_full();
             return k_screen;
         case k_off_radio:
@@ -284,8 +309,6 @@
             gvm_tmc_notify_customer_tick();
             if (gvm_settings* s = gvm_hmi_get_settings()) s->map_changed = 1;
             save();
-            switch_state();
-            zone_buttons();
             redraw_full();
             return k_screen;
         case k_refresh:
@@ -325,6 +348,14 @@
     const int slot = gvm_hmi_screen_slot();
     // Read once, so that the panel and the texts go by the same answer.
     const bool full = gvm_hmi_is_full_redraw() == 1;
+    service_state s;
+    // Only a full repaint also clears the place of a button that disappears, so a partial drawing
+    // leaves the buttons and the focus as they are.
+    if (full) {
+        s = read_service();
+        show_service(s);
+        keep_focus_usable(s);
+    }
     gvm_hmi_draw_body_background();
     gvm_hmi_draw_title_bar(gvm_hmi_skin_image(GVM_SKIN_TRAFFIC_SETTINGS_TITLE).handle, slot);
     if (full) {
@@ -339,7 +370,7 @@
     // The radios share their labels' places: drawn again over them.
     gvm_hmi_draw_mark_over(k_on_radio);
     gvm_hmi_draw_mark_over(k_off_radio);
-    if (full && gvm_tmc_is_on()) draw_texts();
+    if (full && s.on) draw_texts();
     gvm_hmi_present_settings_page();
 }
 
